Rework how LayOutGlyphs centres lines. Today the centring is interleaved with pen movement in one loop: every glyph passes through line counting, two early `continue` checks and a test for the last index, and a line's end at a break is told apart from its end at the end of the string deep inside that code. This makes the measuring rules hard to follow and risky to change. Centring a finished line should be one separate step, with both kinds of line end easy to find. Every glyph must keep its present position, including when the capacity cuts the text short.

The loop in LayOutGlyphs does two jobs for every index of the string. First it moves the pen and places a picture, or goes to the next line on kGlyphLineBreak. Then, if centreLines is 1, it runs a second section that works out whether a line has just ended and shifts that line. This second section asks again whether c is a line break, although the first `if` in the loop body has already answered that question.

The awkward part is the state this needs. lineCount goes up once per placed glyph, and lineFirst advances by lineCount when a line ends. But k already counts the placed glyphs, and line breaks take no slot in the arrays, so with centring on, lineCount always equals k - lineFirst by the time a line ends. One remembered slot is therefore enough: the line in progress fills lineFirst to k - 1. Dropping lineCount removes a value that has to be kept in step with k by hand.

The two kinds of line end also follow different measuring rules, and those rules must survive. A line ended by a break has an extra of 0, so it is measured only to the x of its last picture. A line that runs to the end of the string adds the rounded A + B of its last glyph. One could argue that both should be measured alike, but that would move text on every multi-line centred screen, so I leave the rule alone and only make it easy to see. The break branch will pass 0, and the call after the loop will pass the rounded A + B.

I considered keeping the section in the loop and only moving its arithmetic into a function. That would leave the `continue` checks and the test against n - 1, which are the harder half to read. I also considered splitting the string into lines first and laying out each one separately, but that needs another scan and has to repeat the capacity logic per line. Handling a break where the break is already recognised, and the end of the string after the loop, needs neither. CentreLine then only has to know the xs array, the slot range and the extent to add after the last x.

Capacity is the case most likely to go wrong. When a glyph arrives and k has reached l->capacity, the loop breaks, and the line in progress stays uncentred, which the documentation of the layout promises. Once the final centring moves behind the loop, it would run in that case too unless something prevents it. I therefore declare j before the loop and centre the last line only if j == n, which holds exactly when the whole string was consumed. If the arrays are full and the next index is a line break, the finished line is still centred, because the break branch does not look at the capacity, either now or afterwards.

Take x = 100, a font whose glyphs all have A = 1, B = 8 and C = 1, and a string of two glyphs, a break and two more glyphs. Each line is first placed at 101 and 111. The present code ends the first line at the break with extra 0, so half is (111 - 101) / 2 = 5 and the line lands at 96 and 106. The second line ends at the last index with extra 9, so half is 19 / 2 = 9 and it lands at 92 and 102. The new code calls CentreLine with slots 0 to 1 and extent 0 at the break, then with slots 2 to 3 and extent 9 after the loop, and arrives at the same four values.

With the same string and a capacity of 3, the present code centres the first line at 96 and 106, places the third glyph at 101 and breaks on the fourth one. The new code stops with j = 4 while n is 5, so the call after the loop is skipped and the third glyph stays at 101. If the string instead ends right after that third glyph, j reaches n and the one-glyph line is centred: half is 9 / 2 = 4, which puts it at 97, again as today.

Empty lines need a guard, because CentreLine reads the first and the last slot. The present code checks lineCount > 0 for this; the function returns early when first equals end. This covers two breaks in a row, a break at the start, an empty string, and a string that ends in a break, where the call after the loop finds lineFirst equal to k and does nothing.

The rounding appears twice in the same form, once for the picture's x and once for the extent, so it gets a small helper taking a float. The float parameter keeps the conversion of A + B to float before it is widened to double, so both results are the same as before. The pen must still continue from the unrounded d, and the comment there keeps saying why. Vertical centring already stands on its own after the loop and works on l->ys, so it stays where it is.

StoryZikkuratsTest and ArchiveCampTest call LayOutGlyphs directly, so its signature, its return value and its output arrays must not change. A dedicated test should pin down the different widths of a line ended by a break and the final line, a string ending in a break, consecutive breaks, and a capacity reached in the middle of a line as well as exactly at its end. The example above gives ready values for most of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph string into positioned surfaces and appends them to a render list. AddText has
  * LayOutGlyphs fill the static arrays and copies the result out at once, since the next call
- * overwrites them. LayOutGlyphs places the glyphs from left to right, shifts each line when it
- * ends if lines are centred, and moves the whole block last, when the extent of all its glyphs is
- * known.
+ * overwrites them. LayOutGlyphs places the glyphs from left to right and, if lines are centred,
+ * has CentreLine shift each line that ends at a line break or at the end of the string. It moves
+ * the whole block last, when the extent of all its glyphs is known.
  */
 #include <climits>
 
@@ -16,6 +16,21 @@
 TSurface* g_layoutSurfaces[kMaxLaidOutGlyphs];
 int32_t g_layoutXs[kMaxLaidOutGlyphs];
 int32_t g_layoutYs[kMaxLaidOutGlyphs];
+
+// Rounds to a whole pixel, 10.6 to 11.
+int32_t RoundToPixel(float v) {
+    return static_cast<int32_t>(static_cast<double>(v) + 0.5);
+}
+
+// Shifts the finished line in the slots first..end - 1 left by half its width, which runs from the
+// first glyph's x to lastExtent past the last glyph's x. An empty line has nothing to shift.
+// First x 100, last x 160 and lastExtent 20 give (160 + 20 - 100) / 2 = 40, so the line then
+// starts at 60.
+void CentreLine(int32_t* xs, int32_t first, int32_t end, int32_t lastExtent) {
+    if (first == end) return;
+    const int32_t half = (xs[end - 1] + lastExtent - xs[first]) / 2;
+    for (int32_t i = first; i < end; ++i) xs[i] -= half;
+}
 }  // namespace
 
 int32_t CountGlyphs(const int32_t* glyphs) {
@@ -30,11 +45,17 @@
     float penX = static_cast<float>(l->x);
     int32_t penY = l->y;
     int32_t k = 0;
-    int32_t lineFirst = 0, lineCount = 0;
+    // The line in progress fills the slots lineFirst..k - 1. Line breaks take no slot in the
+    // arrays, so both can index xs directly.
+    int32_t lineFirst = 0;
     float lastA = 0, lastB = 0;   // of the glyph placed last
-    for (int32_t j = 0; j < n; ++j) {
+    int32_t j = 0;
+    for (; j < n; ++j) {
         const int32_t c = l->glyphs[j];
         if (c == kGlyphLineBreak) {
+            // A line ended by a break is measured only to its last picture's left edge.
+            if (l->centreLines == 1) CentreLine(l->xs, lineFirst, k, 0);
+            lineFirst = k;
             penY += lineHeight;
             penX = static_cast<float>(l->x);
         } else {
@@ -42,34 +63,19 @@
             const TGlyph* g = TFonts::GetGlyph(l->font, c);
             l->surfaces[k] = const_cast<TSurface*>(&g->surface);
             const float d = penX + g->a;
-            // Rounds to a whole pixel, 10.6 to 11, while penX goes on from the unrounded d, so
-            // that rounding errors do not add up along the line.
-            l->xs[k] = static_cast<int32_t>(static_cast<double>(d) + 0.5);
+            // Only the picture's x is rounded; penX goes on from the unrounded d, so that
+            // rounding errors do not add up along the line.
+            l->xs[k] = RoundToPixel(d);
             l->ys[k] = penY;
             ++k;
             penX = static_cast<float>(d + g->b) + g->c;
             lastA = g->a;
             lastB = g->b;
         }
-        if (l->centreLines != 1) continue;
-        // Line breaks are not counted because they take no slot in the arrays; lineFirst and
-        // lineCount can thus index xs directly.
-        if (c != kGlyphLineBreak) ++lineCount;
-        const bool endsAtBreak = c == kGlyphLineBreak;
-        if (!endsAtBreak && j != n - 1) continue;
-        if (lineCount > 0) {
-            const int32_t last = lineFirst + lineCount - 1;
-            // A line that runs to the end of the string is measured to its last picture's right
-            // edge; one ended by a line break only to that picture's left edge.
-            const int32_t extra = endsAtBreak ? 0 : static_cast<int32_t>(static_cast<double>(static_cast<float>(lastA + lastB)) + 0.5);
-            // First x 100, last x 160 and extra 20 give (160 + 20 - 100) / 2 = 40, so the line
-            // then starts at 60.
-            const int32_t half = (l->xs[last] + extra - l->xs[lineFirst]) / 2;
-            for (int32_t i = lineFirst; i <= last; ++i) l->xs[i] -= half;
-        }
-        lineFirst += lineCount;
-        lineCount = 0;
     }
+    // The line that runs to the end of the string also counts its last glyph's A + B. If the
+    // capacity stopped the loop (j < n), the line in progress stays uncentred.
+    if (l->centreLines == 1 && j == n) CentreLine(l->xs, lineFirst, k, RoundToPixel(lastA + lastB));
     if (l->centreBlock == 1 && k > 0) {
         int32_t top = INT_MAX, bottom = INT_MIN;
         for (int32_t i = 0; i < k; ++i) {
